When pocketbook restore first finishes an earlier restore that was cut short, it reports that restore as finished even if some of its files could not be put in place or removed. It should also name those files on stderr, so the user knows the book was left mixed. The exit status and the existing messages stay as they are.

Before it starts the restore asked for, RunRestoreCommand calls SettleRestore and looks at two parts of the answer: Result and, for Finished, Backup. RestoreSettle also carries Unwritten, the files that the finished restore could not put in place or remove, and this code passes over it. The message therefore says that the earlier restore was finished, even when part of the book still holds other files. That matters here because RestoreBackup runs next and copies the book as it stands, so the safety copy probably holds that mixture and the user gets no hint of it.

I keep this a warning on stderr and let the command go on. The restore asked for may well succeed and put the same files right, and its own outcome decides the exit status. Stopping here would block the very command that can mend the book. stdout must keep only the line on the restore asked for, so the warning goes where the "finished the restore" line already goes. It follows that line directly, so "that restore" has something to refer to. Unwritten is filled only for Finished, so testing whether it is empty is enough.

The list of paths should read like the one in the PartlyWritten message, which builds a leading space and a quoted path for each file. I move that loop into a small helper, QuotedPaths, and use it in both places, so the PartlyWritten text does not change. The new wording says "put in place or remove" because the list covers both kinds of failure.

Suppose SettleRestore returns Finished with Backup "20240315-093005" and Unwritten holding "/b/mqvdef.txt". Today stderr gets only "pocketbook restore: finished the restore of 20240315-093005 that was cut short". Afterwards a second line follows: "pocketbook restore: that restore could not put in place or remove: '/b/mqvdef.txt'". With an empty Unwritten the output is the same as today. A test should pin down both cases, and also that two paths come out separated by one space.

@@ -81,6 +81,16 @@
     if (copy.NotAFolder)
         return Quoted(copy.Path) + " is not a real folder of the book";
     return "cannot write " + Quoted(copy.Path) + " (" + ErrorText(copy.Error) + ")";
+}
+
+// The paths in quotes for the end of a message. Each brings its own leading space, so two files
+// after "could not put in place:" read "could not put in place: 'a' 'b'".
+std::string QuotedPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += " " + Quoted(path);
+    return text;
 }
 
 } // namespace
@@ -189,6 +199,11 @@
     if (settled.Result == RestoreSettled::Finished)
         std::fprintf(stderr, "pocketbook restore: finished the restore of %s that was cut short\n",
                      settled.Backup.c_str());
+    // Only a finished restore lists files here. They are a warning: the restore asked for still
+    // runs, and its own outcome decides the exit status.
+    if (!settled.Unwritten.empty())
+        std::fprintf(stderr, "pocketbook restore: that restore could not put in place or remove:%s\n",
+                     QuotedPaths(settled.Unwritten).c_str());
 
     // Every result but Restored ends with kExitFailure. The messages say whether the book is
     // unchanged or partly replaced, so a new result needs its own case: one left out would fall
@@ -232,11 +247,8 @@
     case RestoreResult::PartlyWritten:
         break;
     }
-    // Each path brings its own leading space, so two files read "could not put in place: 'a' 'b'".
-    // The safety copy's name follows, as that backup holds the state to go back to.
-    std::string files;
-    for (const std::string& path : outcome.Unwritten)
-        files += " " + Quoted(path);
+    // The safety copy's name follows the files, as that backup holds the state to go back to.
+    const std::string files = QuotedPaths(outcome.Unwritten);
     TellCommandError(kRestoreCommand,
                      "could not put in place:" + files + "; the book as it was is in backup " +
                          outcome.SafetyCopy.Name);
